Several scans login hop tests start a helper thread by hand and join it only at the end. When a required check in between fails, the test returns with the thread still joinable. The whole test program is then aborted, so the failure is lost along with every test after it. The test with the held hop avoids this by postponing its checks behind flags, which makes it hard to follow. In these tests a failed check should end only its own test, with threads and sockets cleaned up. What the tests verify should stay as strict as today.

The problem is the lifetime of the helper threads. `OverRealSockets` starts `std::thread hop` and then runs `ASSERT_TRUE(peer.Accept())` before it reaches `hop.join()`. A failing `ASSERT_TRUE` is a `return` from the test body, so `hop` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The test where each line kind is taken only from its own connection has the same shape. It starts `std::thread login`, then asserts that `frame.ScansServer().port == 7000` within 10 seconds, and only afterwards sets `hopDone` and joins. The test where a hop fails during a session starts a thread that loops on `while (!stop)` and asserts on the scans server's port before `stop = true` is reached.

A concrete case shows the cost. Suppose the hop in that last test never finds the scans server, so `PumpUntil` gives false after 10 seconds. Today the assertion returns, `login` is destroyed while joinable, and the process dies. The one useful line, the failed assertion, is followed by an abort, and the remaining tests do not run.

The test with 300 greetings avoids the trap, but at a price. It stores `authorized` and `loggedIn` as booleans, guards the read of the login line with `if (loggedIn)`, sets `stop`, joins, closes the listener, and only then asserts. The order of the checks therefore follows the thread's clean-up rather than the story of the test, and a reader has to match each boolean to its assertion further down.

C++20 has the right tool in `std::jthread`, whose destructor requests a stop and then joins. The file already relies on C++20, for example `ends_with` on strings, so this needs no newer language version. Where the thread ends by itself, as `hop` does after its 5 second limits, changing the type is enough. The explicit `hop.join()` stays, because `result` is read right after it.

Two tests need more than the type, because their login server loops until it is told to stop. One counts connections and holds its answers, and the other answers and closes every time. They are the same server written twice, once on raw sockets and once on `LoopbackPeer`. I give that server one small class, `LoginServerThread`, which owns the listener, the accepted sockets and the thread, and ends them all in its destructor.

I considered putting `std::jthread` with a stop token directly into both tests. That would fix the abort, but the listener of the held-hop test would still need a manual `::close` on every exit path, and its checks would have to stay postponed. A scope guard that sets the flag and joins would have the same drawback and would only rebuild what `std::jthread` already offers.

`LoopbackPeer` cannot replace the raw sockets either, because its `Accept` closes the connection it took before. In the held-hop test a second connection would then close the first one unanswered, whereas the test wants every connection to stay open until the release. So the class keeps the list of waiting descriptors and the 10 ms poll that the held-hop test uses today.

The order of members and locals matters. `m_thread` is the last member, so the thread starts only once the answer, the listener and the atomics exist. The destructor stops and joins the thread before it closes the listener, so no `poll` runs on a closed descriptor. In the tests, each thread or server is declared after the peers and variables it uses, and is therefore destroyed before them.

Holding needs a defined start. The server answers by default, and the held-hop test calls `HoldAnswers` before it writes any greeting, so no connection can be answered early. If the test leaves while answers are still held, `Serve` closes the waiting sockets without sending anything, which is what the present thread does when `stop` is set before `release`.

Counting also needs care. Today `answered` is incremented after the write, and the join makes the final read safe. `LoginServerThread` counts a connection when it is taken, before the answer is sent. A hop that has its answer has therefore already been counted, and the expectation of at least 2 needs no join first. The held-hop test counts on accept already, so its bounds of 1 and 2 keep their meaning.

The test that separates line kinds by connection keeps its `LoopbackPeer`, because there the login server must answer and stay connected. The wait on `hopDone` adds nothing to that: `loginPeer` owns the connection and keeps it open after the thread has returned. The thread can simply accept, answer and end, and the flag has no job left.

With the same failing hop as before, the new lines behave differently. `PumpUntil` gives false, the assertion is recorded and the test returns. `loginPeer` then stops its thread, which notices within about one 10 ms poll, and the next test runs. In `OverRealSockets` a failed accept costs at most the hop's own limits before the join returns. For the held hop, an authorization that stays below 2 for 20 seconds now fails right at that check, with the text that the window was held by the hop.

No further test is needed, since these are the tests and what they demand of the program is unchanged. What has to hold is that each former assertion is still there: the listener exists (now a port above 0, because `ListenLoopback` gives port 0 on failure), the authorization arrives while answers are held, the scans login follows the release, and the connection counts stay within their bounds. Forcing one of the `PumpUntil` conditions to false locally is a quick way to confirm that a failure ends only its own test.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,67 @@
 {
     return twtest::ScansLoginReply(octets, port);
 }
+
+// A scans login server on a thread of its own: it takes and counts every
+// connection, answers it and closes it; while it holds its answers the
+// connections wait. The thread and the sockets end with the object, so a
+// check that fails half-way ends its own test only.
+class LoginServerThread {
+public:
+    explicit LoginServerThread(std::string answer)
+        : m_answer(std::move(answer)), m_listener(twtest::ListenLoopback(16, m_port)),
+          m_thread([this](const std::stop_token& stop) { Serve(stop); })
+    {
+    }
+    ~LoginServerThread()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+
+    // 0 when the listener could not be set up.
+    int Port() const { return m_port; }
+    // Connections taken so far, each counted before it is answered.
+    int Connections() const { return m_connections; }
+    void HoldAnswers() { m_holding = true; }
+    void ReleaseAnswers() { m_holding = false; }
+
+private:
+    void Serve(const std::stop_token& stop)
+    {
+        std::vector<int> waiting;
+        while (!stop.stop_requested()) {
+            pollfd p{m_listener, POLLIN, 0};
+            if (::poll(&p, 1, 10) == 1) {
+                const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    ++m_connections;
+                    waiting.push_back(fd);
+                }
+            }
+            if (!m_holding) {
+                for (const int fd : waiting) {
+                    (void)::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                    ::close(fd);
+                }
+                waiting.clear();
+            }
+        }
+        for (const int fd : waiting) {
+            ::close(fd);
+        }
+    }
+
+    int m_port = 0;
+    std::string m_answer;
+    int m_listener;
+    std::atomic<bool> m_holding{false};
+    std::atomic<int> m_connections{0};
+    std::jthread m_thread; // last: it uses the members above
+};
 
 TEST(ScansLoginHop, RepliesDecoded)
 {
@@ -82,7 +145,7 @@
     for (const sCase& c : cases) {
         twtest::LoopbackPeer peer;
         sHopResult result;
-        std::thread hop([&] { result = RunScansLoginHop({"127.0.0.1", peer.Port()}, 5s); });
+        std::jthread hop([&] { result = RunScansLoginHop({"127.0.0.1", peer.Port()}, 5s); });
         ASSERT_TRUE(peer.Accept());
         if (!c.bytes.empty()) {
             peer.Write(c.bytes);
@@ -253,12 +316,11 @@
     };
     ASSERT_NO_FATAL_FAILURE(connect(tw::kLevel1Connection, level1Peer));
     ASSERT_NO_FATAL_FAILURE(connect(tw::kScansConnection, scansPeer));
-    // The real login server answers and stays connected.
-    std::atomic<bool> hopDone{false};
-    std::thread login([&] {
+    // The real login server answers and stays connected (loginPeer keeps
+    // the connection after the thread ended).
+    std::jthread login([&] {
         if (loginPeer.Accept(10s)) {
             loginPeer.Write(Reply({127, 0, 0, 9}, 7000));
-            twtest::WaitUntil([&] { return hopDone.load(); }, std::chrono::seconds(10));
         }
     });
     const auto greeting = [](int port) {
@@ -268,7 +330,6 @@
     // twconnect's and runs the hop.
     level1Peer.Write("S,EXCHANGE,6,FROMLEVEL1\r\n" + greeting(loginPeer.Port()));
     ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return frame.ScansServer().port == 7000; }, 10s));
-    hopDone = true;
     login.join();
     // A greeting from the scans server starts no hop.
     scansPeer.Write(greeting(hostileLogin.Port()) + "S,EXCHANGE,5,ONLY\r\nT,20240415 10:00:00\r\n");
@@ -294,60 +355,28 @@
     frame.SetHopLimit(10s);
 
     // The login server keeps every connection unanswered until released.
-    int loginPort = 0;
-    const int listener = twtest::ListenLoopback(16, loginPort);
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> release{false};
-    std::atomic<bool> stop{false};
-    std::atomic<int> hops{0};
-    const std::string answer = Reply({127, 0, 0, 1}, scansPeer.Port());
-    std::thread login([&] {
-        std::vector<int> held;
-        while (!stop) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 10) == 1) {
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    ++hops;
-                    held.push_back(fd);
-                }
-            }
-            if (release) {
-                for (const int fd : held) {
-                    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                    ::close(fd);
-                }
-                held.clear();
-            }
-        }
-        for (const int fd : held) {
-            ::close(fd);
-        }
-    });
+    LoginServerThread login(Reply({127, 0, 0, 1}, scansPeer.Port()));
+    login.HoldAnswers();
+    const int loginPort = login.Port();
+    ASSERT_GT(loginPort, 0);
     std::string lines;
     for (int i = 0; i < 300; ++i) {
         lines += fmt::format("S,IP,a {},b 2,c 3,d 4,e 5,f 6,g 7,h 8,i 9,127.0.0.1 {},l 12,\r\n", i, loginPort);
     }
     lines += "S,CUST,demo,127.0.0.1,5009,TOKEN1,6.2.4.2,1,MRKTSCANS CUSTSCANS,RT,500,ALL,\r\n";
     level1Peer.Write(lines);
-    const bool authorized = twtest::PumpUntil(loop, [&] { return frame.Authorization() == 2; }, 20s);
-    release = true;
-    const bool loggedIn = authorized && twtest::PumpUntil(loop, [&] { return scansPeer.Accept(0ms); }, 20s);
+    ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return frame.Authorization() == 2; }, 20s))
+        << "the window was held by the hop";
+    login.ReleaseAnswers();
+    ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return scansPeer.Accept(0ms); }, 20s));
     std::string loginLine;
-    if (loggedIn) {
-        twtest::PumpUntil(loop, [&] {
-            loginLine += scansPeer.ReadAvailable();
-            return loginLine.find("aTYPE\n") != std::string::npos;
-        });
-    }
-    stop = true;
-    login.join();
-    ::close(listener);
-    ASSERT_TRUE(authorized) << "the window was held by the hop";
-    ASSERT_TRUE(loggedIn);
+    twtest::PumpUntil(loop, [&] {
+        loginLine += scansPeer.ReadAvailable();
+        return loginLine.find("aTYPE\n") != std::string::npos;
+    });
     EXPECT_EQ(loginLine.rfind("L,real_time,TOKEN1,", 0), 0u) << loginLine;
-    EXPECT_GE(hops.load(), 1);
-    EXPECT_LE(hops.load(), 2);
+    EXPECT_GE(login.Connections(), 1);
+    EXPECT_LE(login.Connections(), 2);
     EXPECT_EQ(frame.ScansServer(), (sScansAddress{"127.0.0.1", scansPeer.Port()}));
     EXPECT_FALSE(closed);
 }
@@ -599,7 +628,7 @@
 TEST_F(ScansFrame, AHopFailingDuringASessionIsTriedAgainAndTheProgramStays)
 {
     tw::CEventLoop loop;
-    twtest::LoopbackPeer level1Peer, scansPeer, loginPeer;
+    twtest::LoopbackPeer level1Peer, scansPeer;
     ASSERT_TRUE(frame.Links().CreateSocket(tw::kLevel1Connection, 1));
     frame.Links().GetSocket(tw::kLevel1Connection)->SetOwner(&frame.Links());
     frame.Links().GetSocket(tw::kLevel1Connection)->Connect("127.0.0.1", static_cast<unsigned>(level1Peer.Port()));
@@ -609,17 +638,7 @@
     const auto greeting = [](int port) {
         return fmt::format("S,IP,a 1,b 2,c 3,d 4,e 5,f 6,g 7,h 8,i 9,127.0.0.1 {},l 12,\r\n", port);
     };
-    std::atomic<int> answered{0};
-    std::atomic<bool> stop{false};
-    std::thread login([&] {
-        while (!stop) {
-            if (loginPeer.Accept(10ms)) {
-                loginPeer.Write(Reply({127, 0, 0, 1}, scansPeer.Port()));
-                loginPeer.CloseConnection();
-                ++answered;
-            }
-        }
-    });
+    LoginServerThread loginPeer(Reply({127, 0, 0, 1}, scansPeer.Port()));
     level1Peer.Write(greeting(loginPeer.Port()));
     ASSERT_TRUE(twtest::PumpUntil(loop, [&] { return frame.ScansServer().port == scansPeer.Port(); }, 10s));
     // The login server gone: the hop fails, is tried again (the pause grows),
@@ -630,10 +649,8 @@
     // Back where it was: the next greeting's hop answers and ends the retries.
     level1Peer.Write(greeting(loginPeer.Port()));
     EXPECT_TRUE(twtest::PumpUntil(loop, [&] { return frame.HopRetries() == 0; }, 10s));
-    stop = true;
-    login.join();
     EXPECT_FALSE(closed);
-    EXPECT_GE(answered.load(), 2);
+    EXPECT_GE(loginPeer.Connections(), 2);
 }
 
 TEST_F(ScansFrame, AHopFailingAtStartUpEndsTheProgram)
